The cascade evaluation benchmark reports its speed only in windows per second, for a run where about half of the windows pass each stage and a run where every window takes all 20 stages. A window costs very different amounts of work in the two, so the rates cannot be compared, and neither shows whether time goes into windows or into weak classifiers. Please also report weak classifiers per second and the average stages and weak classifiers per window. Add every-window-passes runs over the first 1, 5 and 10 stages. Existing benchmark names and counters should keep their meaning.

The benchmark times full scans of one frame and turns them into a single rate, the `windows` counter. The other counters, `windows_per_scan`, `passed_per_scan` and `scales`, describe the scan's geometry and its final outcome. None of them says how much cascade evaluation happens between a window entering the cascade and leaving it.

That matters because the two captures do very different amounts of work. In `all_20_stages` every leaf value is 1 and every threshold is 0, so a window runs all 2061 weak classifiers that the file's opening comment gives for the model. In `half_pass_each_stage` most windows leave after a few stages. If the evaluator gets faster, the two `windows` rates move by different amounts, and nothing in the report explains why.

The missing quantity is simple: for each stage, the number of windows that reach it, multiplied by the number of weak classifiers in that stage. Summed over the stages, this gives the weak classifiers of one scan, and the plain sum of the window counts gives the number of stage sums. Dividing both by `windows_per_scan` gives averages per window. This assumes that a stage's sum is always taken in full, which is probably so, because a window's score is made of complete stage sums.

For the halving model these counts already exist during set-up. At each stage `SetMedianThresholds` collects one sum for every window that passed the stages before it, and for the first stage it fills the list up to the full number of windows. So `sums.size()` is exactly the number of windows reaching stage `s` under the final thresholds of the earlier stages. I let the function record that number next to `model.featureCounts[s]` and return the total, which needs no further scan of the frame.

The alternative is a separate function that takes any finished model and scans the frame once for each of its prefixes. It would be independent of how the thresholds are chosen, but it would repeat scans that the threshold search has just made, and set-up is already the slow part of the halving run. For the models where every window passes, such scans would only confirm what the construction guarantees, so there I multiply `WindowsPerScan()` by each stage's size instead.

Counters alone do not settle where the time goes. A window has a fixed cost, such as stepping through the scan and appending a detection, and a cost per weak classifier. With only the full-depth run these two cannot be separated. Runs in which every window passes a shorter cascade give more points on the same line, so I add the first 1, 5 and 10 stages, which take 1, 44 and 225 weak classifiers per window, next to the existing 2061.

As an example, let a scan take A + B per window over the first stage and A + 2061 B over all 20, where A is the window's fixed cost and B is the cost of one weak classifier. The difference between the two times is 2060 B per window, and A follows from that. The present lines time only the second of these cascades, so any split between A and B fits the result. The runs with 44 and 225 weak classifiers then show whether a straight line describes the evaluator at all, since each stage also has some overhead of its own.

The halving run is easiest to see with small numbers. Suppose eight windows enter a cascade of three stages with 1, 2 and 4 weak classifiers, and that 8, 4 and 2 windows reach them. The stage sums number 14, so a window takes 1.75 stages on average, and the weak classifiers number 8 + 8 + 8 = 24, or 3 per window. Today only the count of 8 windows reaches the report. With the new counters, `stages_per_window` also shows whether the halving worked: over many stages it should lie near 2, and a value well away from that means that tied sums have skewed the thresholds.

A `bool` cannot select among five workloads, so `EvaluateEveryWindow` takes a function that builds the workload, meaning the model together with the work of one scan. `MakeModel` then only builds the random model that all the runs share, and the two ways of preparing it move into `HalvingWorkload` and `PassingWorkload`. The latter is a template over the number of stages, so each capture names its depth directly and the benchmark body needs no special value that stands for halving.

The existing full-depth run has to keep measuring the same model. `Prefix` raises `totalErrors[0]` so that a short cascade has a valid `ScoreDivisor`, and the full model does not need that. `PassingWorkload` therefore calls `Prefix` only when fewer stages than the model's own are asked for, and `all_20_stages` gets the same arrays as before. The halving thresholds are also computed exactly as before, because counting happens before `HalvingThreshold` sorts the sums and changes nothing in them.

The threshold search can run out of windows. When `sums` is empty the function returns early, and with the new counting it returns the work gathered so far. That total is complete, because no window reaches that stage or any later one. The first stage always has windows to count on this frame, so the averages do not divide by zero.

The benchmark names matter to anyone who filters on them or compares saved results, so `half_pass_each_stage` and `all_20_stages` stay as they are, and so do the existing counter names and their formulas. The new output consists of three more counters for every run and three more runs. The opening comment has to describe both, since it currently promises windows per second in two configurations only.

A benchmark has no assertions here, but its output can be checked by hand. The four passing runs should report exactly 1, 5, 10 and 20 for `stages_per_window` and 1, 44, 225 and 2061 for `weak_per_window`, and in each of them `passed_per_scan` should equal `windows_per_scan`. In every run the `weak_classifiers` rate should equal the `windows` rate multiplied by `weak_per_window`. For the halving run, `stages_per_window` near 2 is the value to look for.

@@ -2,10 +2,13 @@
 // scales from 24-pixel windows up by 2^(1/3) while a window fits, with the
 // detector's borders of a third of each side, and a random model of 20
 // stages sized like the upright face model (2061 weak classifiers).
-// Reported in windows per second, two ways: with each stage's threshold set
-// on this frame so that about half of the windows reaching it pass (windows
-// leave at varying stages, as in a scan), and with every window running all
-// 20 stages.
+// Reported in windows and in weak classifiers per second, with the stages and
+// the weak classifiers that a window takes on average, two ways: with each
+// stage's threshold set on this frame so that about half of the windows
+// reaching it pass (windows leave at varying stages, as in a scan), and with
+// every window passing a cascade of the first 1, 5 or 10 stages or of all 20.
+// The times of those four cascades tell the cost of a window apart from the
+// cost of a weak classifier.
 //
 // No peer library evaluates this model format: a cascade of another library
 // would run another model with other features and normalisation.
@@ -70,11 +73,32 @@
   return {scanner.detected.Items, scanner.detected.Items + scanner.detected.Count};
 }
 
+// What one scan of the frame computes: the stage sums of all windows, each up
+// to the stage that rejects it, and the weak classifiers in those sums.
+struct ScanWork {
+  double stages = 0;
+  double weakClassifiers = 0;
+
+  // Counts a stage of featureCount weak classifiers that windows reach.
+  void AddStage(double windows, NUInt featureCount) {
+    stages += windows;
+    weakClassifiers += windows * featureCount;
+  }
+};
+
+// A model and the work of one scan with it.
+struct Workload {
+  facetest::CascadeModelData model;
+  ScanWork work;
+};
+
 // Sets each stage's threshold to the median of its sums over the windows that
 // pass the stages before it. A window's sum at stage s is the growth of its
 // score from the first s stages to the first s + 1 with threshold 0 there;
-// windows whose sum is 0 drop out, and count as 0.
-void SetMedianThresholds(facetest::CascadeModelData& model, const Frame& frame) {
+// windows whose sum is 0 drop out, and count as 0. Returns the work of one
+// scan with these thresholds.
+ScanWork SetMedianThresholds(facetest::CascadeModelData& model, const Frame& frame) {
+  ScanWork work;
   for (std::size_t s = 0; s < model.featureCounts.size(); ++s) {
     model.thresholds[s] = 0;
     std::vector<NUInt> sums;
@@ -93,12 +117,15 @@
         sums.push_back(kept ? (next++)->Score - window.Score : 0);
       }
     }
-    if (sums.empty()) return;
+    if (sums.empty()) return work;  // no window reaches this stage or a later one
+    work.AddStage(static_cast<double>(sums.size()), model.featureCounts[s]);
     model.thresholds[s] = HalvingThreshold(sums);
   }
-}
-
-facetest::CascadeModelData MakeModel(bool everyWindowPasses, const Frame& frame) {
+  return work;
+}
+
+// The random model that every workload starts from.
+facetest::CascadeModelData MakeModel() {
   std::mt19937 rng(2061);
   facetest::RandomCascadeOptions options;
   options.stageSizes = kUprightStageSizes;
@@ -116,30 +143,59 @@
   // only windows of almost no contrast between three stacked bands.
   model.calcFeatures[0] = {0, 30, 5, 7, {14, 3, 3, 3, 0, 0}, {}};
   model.hiddenFeatures[0] = {30, 8, 0, 1, 0, 5195338};
-  if (!everyWindowPasses) {
-    SetMedianThresholds(model, frame);
-    return model;
-  }
+  return model;
+}
+
+// All stages, each passing about half of the windows that reach it.
+Workload HalvingWorkload(const Frame& frame) {
+  Workload workload{MakeModel(), {}};
+  workload.work = SetMedianThresholds(workload.model, frame);
+  return workload;
+}
+
+// The first kStages stages, each passing every window.
+template <std::size_t kStages>
+Workload PassingWorkload(const Frame& frame) {
+  Workload workload{MakeModel(), {}};
+  facetest::CascadeModelData& model = workload.model;
   for (NleHiddenFeature& hidden : model.hiddenFeatures) hidden.InsideValue = hidden.OutsideValue = 1;
   std::fill(model.thresholds.begin(), model.thresholds.end(), 0);
-  return model;
-}
-
-void EvaluateEveryWindow(benchmark::State& state, bool everyWindowPasses) {
+  if (kStages < model.StageCount()) model = Prefix(model, kStages);
+  const double windows = Scanner(model, frame).WindowsPerScan();
+  for (const NUInt featureCount : model.featureCounts) workload.work.AddStage(windows, featureCount);
+  return workload;
+}
+
+using WorkloadMaker = Workload (*)(const Frame& frame);
+
+void EvaluateEveryWindow(benchmark::State& state, WorkloadMaker makeWorkload) {
   const Frame frame;
-  const facetest::CascadeModelData model = MakeModel(everyWindowPasses, frame);
-  Scanner scanner(model, frame);
+  const Workload workload = makeWorkload(frame);
+  Scanner scanner(workload.model, frame);
   for (auto _ : state) scanner.ScanAll();
   const double windows = scanner.WindowsPerScan();
-  state.counters["windows"] = benchmark::Counter(windows * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const double scans = static_cast<double>(state.iterations());
+  state.counters["windows"] = benchmark::Counter(windows * scans, benchmark::Counter::kIsRate);
+  state.counters["weak_classifiers"] =
+      benchmark::Counter(workload.work.weakClassifiers * scans, benchmark::Counter::kIsRate);
+  state.counters["stages_per_window"] = workload.work.stages / windows;
+  state.counters["weak_per_window"] = workload.work.weakClassifiers / windows;
   state.counters["windows_per_scan"] = windows;
   state.counters["passed_per_scan"] = scanner.detected.Count;
   state.counters["scales"] = scanner.classifier->ScaleCount;
 }
 
-BENCHMARK_CAPTURE(EvaluateEveryWindow, half_pass_each_stage, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EvaluateEveryWindow, all_20_stages, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateEveryWindow, half_pass_each_stage, HalvingWorkload)
+    ->Unit(benchmark::kMillisecond);
+// 1, 44, 225 and 2061 weak classifiers per window.
+BENCHMARK_CAPTURE(EvaluateEveryWindow, first_stage, PassingWorkload<1>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateEveryWindow, first_5_stages, PassingWorkload<5>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateEveryWindow, first_10_stages, PassingWorkload<10>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateEveryWindow, all_20_stages, PassingWorkload<20>)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
